When several tall components stand beside a window's rows, Tab can reach one of them too early. A tall component whose top edge lies in the second row may be counted with the first row, only because another tall component that already belongs to the first row reaches down past that edge. It then takes focus before the fields to its left in its own row. Each tall component should be ordered with the row its own top edge is in, however far other tall components extend. Layouts without this overlap must keep their present order.

The trouble is in the step of readingOrder that puts lifted components back. Once the components in rest fall into more than one row, a loop takes each lifted component byHeight[i] and looks for the first row containing any item whose bottom is greater than the component's top. It then appends the component to that same row. From the second pass on, the search therefore runs over rows that already hold lifted components, and these are just the ones that extend far below the row they were put in.

A row's extent ought to mean the band that split found. After the first append, the any_of test measures something else, namely the band plus whatever tall component has joined it. A component that starts well below the first band can then match the first row, because a lifted neighbour there has a bottom greater than its top. This contradicts the comment in the same function, which says that a tall component belongs to the row its top edge is in.

A concrete layout shows it. Edit A is at left 40, top 0, and edit B is at left 40, top 30; both are 50 wide and 20 high. Button P is at left 0, top 0, 30 wide and 100 high. Button Q is at left 130, top 35, 30 wide and 60 high. Button R is at left 100, top 10, 20 wide and 25 high. With P, Q and R lifted, A and B form the rows 0–20 and 30–50.

Under the present lines, P has top 0 and joins A's row, because A ends at 20. Q has top 35, and A's bottom of 20 does not pass it, but P's bottom of 100 does, so Q joins A's row as well. R has top 10 and joins that row too. The first row is ordered completely before the second, so the result is P, A, R, Q, B. Q takes focus before B, although B stands to its left and both belong to the second band.

With the row extents fixed at what split measured, P and R still join the first row, since 20 is greater than 0 and 10. Q is compared with 20, which fails, and then with 50, which succeeds, so it joins B's row. That row is one band from 30 to 95, and its columns put B at left 40 before Q at left 130. The order becomes P, A, R, B, Q, which is how a person reads the window.

The right number already exists and is thrown away. split keeps reach, the farthest end in the current part, but only as a local variable, and returns bare vectors of items. I want split to return a small Part that holds the items together with that reach. The put-back step can then compare a top edge with the reach of a row, and appending a lifted component to the items leaves the reach alone. Opening a part with the end of its first item also means that no reach carries over from the previous part, so the separate variable and its special case can go.

I considered choosing a row for every lifted component first and appending them all afterwards. That gives the same answer, but it needs a second list of row positions and still recomputes a bottom that split has just worked out. Sorting the lifted components by top before putting them back does not help, because P at top 0 would still come before Q at top 35 and still stretch the first row. Keeping the measured extent removes the cause instead of working around the sequence.

The comparisons have to stay exactly as strict as they are. A new part opens when a start is at or past the reach, and a row accepts a lifted component only when its bottom is strictly greater than the top edge. A component whose top equals the bottom of the first row therefore goes to the next one. One that starts in the gap between two rows also goes to the lower row, and one that starts below every row still falls back to the last. For the first component put back, the old and new tests agree, because some item ends past the top exactly when the farthest end does.

The new return type touches the other two uses of split, the plain row split and the column split, which only need to pass the items of each part on to readingOrder. Nothing changes for callers in terms of types: focusOrder still returns a vector of names, and the main window walks that vector as before. A window's order changes only if it has the overlap described here. I should still check the main window's table for it, although the pattern is probably rare, since the fault needs at least three lifted components.

A test should build the five-component layout above and expect P, A, R, B, Q. A second case with Q's top moved from 35 to 20 would pin the boundary, because the first row ends at exactly 20 and Q must still follow B. The existing expectations for the main window should hold as they are and guard the ordinary case, where a single tall component joins the row beside its top edge.

@@ -4,7 +4,8 @@
  * window's own components in reading order. Group boxes are replaced by their members, with
  * buttons moved last, and the tab control is followed by each page's components. Reading order
  * splits a set of rectangles into rows at vertical gaps, then tries lifting out tall components,
- * then columns, and finally sorts by top and then left.
+ * each of which rejoins the row its own top edge is in, then columns, and finally sorts by top and
+ * then left.
  */
 #include "ui/focus_order.h"
 
@@ -20,23 +21,35 @@
 int start(Item c, bool rows) { return rows ? c->top : c->left; }
 int end(Item c, bool rows) { return rows ? c->top + c->height : c->left + c->width; }
 
+// One row or column found by split.
+struct Part {
+    std::vector<Item> items;
+    // The farthest end among the items split put here. Tall components added to a row later leave
+    // it as it is, so it always describes the row itself.
+    int reach;
+};
+
 // Splits items where a line runs between them: across the container (rows) or down it (columns).
-std::vector<std::vector<Item>> split(std::vector<Item> items, bool rows) {
+std::vector<Part> split(std::vector<Item> items, bool rows) {
     std::stable_sort(items.begin(), items.end(), [rows](Item a, Item b) { return start(a, rows) < start(b, rows); });
-    std::vector<std::vector<Item>> parts;
-    // reach is the farthest end seen in the current part; the first item always opens a part
-    // because parts is empty.
-    int reach = 0;
+    std::vector<Part> parts;
     for (Item c : items) {
         // Example with rows: spans 0–20, 10–30 and 40–60 give the parts {first, second} and
-        // {third}, since 40 is at or past 30.
-        if (parts.empty() || start(c, rows) >= reach) parts.emplace_back();
-        parts.back().push_back(c);
-        // The first item of a part sets reach outright, so the previous part's reach never carries
-        // over.
-        reach = parts.back().size() == 1 ? end(c, rows) : std::max(reach, end(c, rows));
+        // {third}, since 40 is at or past 30. A new part starts with the reach of its first item,
+        // so the previous part's reach never carries over.
+        if (parts.empty() || start(c, rows) >= parts.back().reach) parts.push_back(Part{{}, end(c, rows)});
+        Part& part = parts.back();
+        part.items.push_back(c);
+        part.reach = std::max(part.reach, end(c, rows));
     }
     return parts;
+}
+
+// The row a top edge is in: the first whose bottom lies below the edge, or the last row if all of
+// them end above it. An edge in the gap between two rows counts for the lower one.
+Part& rowAt(std::vector<Part>& rows, int top) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [top](const Part& r) { return r.reach > top; });
+    return row == rows.end() ? rows.back() : *row;
 }
 
 // Labels, group boxes and picture boxes are never stops themselves; a group box contributes its
@@ -120,7 +133,7 @@
         // Plain rows first: if vertical gaps split the items into several bands, each band is
         // ordered on its own.
         if (auto rows = split(items, true); rows.size() > 1) {
-            for (const auto& row : rows) readingOrder(row, out);
+            for (const Part& row : rows) readingOrder(row.items, out);
             return;
         }
         // A component as tall as several rows (a picture button beside two rows, the tab control
@@ -135,18 +148,15 @@
             std::vector<Item> rest(byHeight.begin() + static_cast<std::ptrdiff_t>(tall), byHeight.end());
             auto rows = split(rest, true);
             if (rows.size() == 1) continue;
-            for (std::size_t i = 0; i < tall; ++i) {
-                auto row = std::find_if(rows.begin(), rows.end(), [c = byHeight[i]](const std::vector<Item>& r) {
-                    return std::any_of(r.begin(), r.end(), [c](Item x) { return end(x, true) > c->top; });
-                });
-                (row == rows.end() ? rows.back() : *row).push_back(byHeight[i]);
-            }
-            for (const auto& row : rows) readingOrder(row, out);
+            // Each lifted item is placed by the rows as they were split. One at top 35 joins the
+            // row 30–50 even if another, 100 high, has already joined the row 0–20.
+            for (std::size_t i = 0; i < tall; ++i) rowAt(rows, byHeight[i]->top).items.push_back(byHeight[i]);
+            for (const Part& row : rows) readingOrder(row.items, out);
             return;
         }
         // Still one band: try columns split at horizontal gaps.
         if (auto columns = split(items, false); columns.size() > 1) {
-            for (const auto& column : columns) readingOrder(column, out);
+            for (const Part& column : columns) readingOrder(column.items, out);
             return;
         }
         // Items overlapping both ways: order by top, then by left.
